An `.etc` texture is refused with a "doesn't appear to be a valid .etc file" warning unless it is a PVR container. ETC1 texels are also stored in KTX containers, and we already take that container for `.atc` files, so such textures have to be repackaged before they can be used. An `.etc` file that is a little-endian KTX container of ETC1 blocks should load, mipmap levels included, on devices that take ETC1. If it holds another format, it should be refused with the existing ETC1 warning. PVR-contained `.etc` files and `.atc` files should behave as they do today.

`LoadTexturePVRFile` serves both the `.etc` and the `.pvr` extension, and `ImageUtils::ReadPVRHeader` is the one header reader it tries. That reader returns false when a legacy header lacks its tag. A KTX file begins with its own 12-byte identifier and carries no PVR tag, so an `.etc` file in that container ends at the "doesn't appear to be a valid .etc file !" warning. The blocks inside may be exactly what the device wants.

The gap is odd because the KTX container is already understood a little further down. `GFXTexture::CreateFromFileATC` checks the identifier, reads the internal format at offset 28, then the width, height, level count and key/value size, and walks the levels. From the width onwards nothing in it is specific to ATC: the texture format appears there only as `code`, which goes to the size computations and to `CreateFromMemory`.

So I want one KTX level reader used by both extensions. I move the part of `CreateFromFileATC` that starts at the width into a helper, `LoadTextureKTXTexels`, which takes the texture, the open file, the path and the format code. What stays with each caller is the part that differs: which device capability is required, which internal formats are acceptable, and which warning is given when the format is wrong.

I considered copying the level walk into the ETC path. It is about thirty lines of offset checks against the file size, and two copies of such checks tend to drift apart. I also considered moving the identifier check and the format lookup into the helper, with a flag for ETC. The helper would then have to choose between warning texts and format tables, while each caller needs just a few lines for that, so I leave it out.

The container has to be recognised by its contents and not by its name, since both kinds share the `.etc` extension. The natural place is in `LoadTexturePVRFile`, after the file has been opened and found longer than a PVR header, and just before `ReadPVRHeader` is called. A file whose first bytes match the KTX identifier cannot be a useful PVR file, so taking this branch first costs existing PVR files nothing beyond a `memcmp`. I restrict it to `etc`, so a `.pvr` file goes on to the PVR header reader as before.

The length needs some care there. The check just above lets through anything longer than `ImageUtils::kPVRHeaderSize`, which is 52, while a KTX header takes 64 bytes. The new condition therefore also requires `size > kTextureLoaderKTXHeaderSize`. A KTX stub of 60 bytes then falls through to the PVR reader and gets the same warning as now, and the helper never reads header words beyond the end of the file. `CreateFromFileATC` has the same length check ahead of its identifier check, so the helper can rely on a full header from both callers.

For the format word I accept 0x8D64, the OpenGL internal format value for ETC1 RGB. The ETC2 formats have other values, and since their blocks may use modes that an ETC1 decoder does not know, passing them on as `kFormatETC1` could give wrong pictures. They get the existing "doesn't appear to be compressed using ETC1 !" text. A KTX file written in big-endian order has this word byte-swapped, so it is refused by the same comparison, just as the ATC comparison with 0x8C92 and 0x8C93 refuses one.

Take an 8 x 8 ETC1 picture with one level and no key/value data. ETC1 stores each 4 x 4 block in 8 bytes, so the level is 32 bytes and the file is 64 + 4 + 32 = 100 bytes. Today 100 passes the 52-byte check, `ReadPVRHeader` fails, and the load returns false with the warning. With the new branch the identifier matches and the format word is 0x8D64. The helper computes `need` as 32 and compares 32 + 4 = 36 with the 36 bytes after the header. It then finds the byte count 32 at offset 64, copies the blocks from offset 68 and creates an 8 x 8 texture with one level.

Now let the same 100-byte file claim four levels. The chain takes 32 + 8 + 8 + 8 = 56 bytes, and with four byte counts `CheckTextureLoaderData` is asked for 72 bytes against the 36 that are there. The file is refused before any buffer is made, by the check that already protects `.atc` files. A complete four-level file is 136 bytes, and its levels are packed one after another into the scratch buffer without their count words, in the form that `CreateFromMemory` gets for ATC today.

The key/value block needs no new handling. The walk starts at 64 plus the word at offset 60, so a file with 20 bytes of metadata begins its first level at offset 84. Each level must state exactly the size computed for its format, otherwise the warning that names the level is given. I keep that strictness for ETC1, because a count that disagrees with the dimensions means that the texels cannot be trusted.

For `.atc` files the order of checks and the warnings must not shift. The size check, the identifier check and the ATC format check stay in `CreateFromFileATC` in their present order, and the helper continues with the same steps: dimensions, level clamp, data length, allocation, level walk, closing the file, and creation. The helper receives the `File` by reference so that it can still close it before `CreateFromMemory` runs, which avoids holding the file's bytes and the scratch copy together during creation. The `word` lambda moves along with the code that uses it, and `CreateFromFileATC` reads its one remaining word with `ReadTextureLoaderLE32`.

Callers see one difference. `GFXTexture::Load` tries the readers by extension, so a texture name whose `.etc` candidate was refused until now may have ended up with another candidate, probably an uncompressed one. With this change the ETC1 file is used on devices that report `etc1Textures`, which is what someone who ships such a file expects. The capability check at the top of `LoadTexturePVRFile` applies to both containers, so other devices still get false from that reader.

Two comments become wrong and need correcting: the summary at the top of the file, which says that ETC files are PVR containers, and the line above `LoadTexturePVRFile`, which says the same. I also name the offset of the format word, since both callers now read it, and the ETC1 value next to it.

Tests should pin down the 100-byte file loading as `kFormatETC1` at 8 x 8 with one level, and the 136-byte file loading with four. One case should carry key/value data. The refusals worth covering are a KTX `.etc` file with an ATC format word, one that claims four levels but holds one, and one whose first byte count is wrong. A PVR-contained `.etc` file and an `.atc` file should load as before, and each ETC case needs a device that reports ETC1 support.

@@ -1,5 +1,5 @@
-// The texture file readers: DDS, DDZ (zlib-compressed DDS), ETC and PVR
-// (PVR containers), ATC (KTX container), TGA and JPEG. Each opens its file
+// The texture file readers: DDS, DDZ (zlib-compressed DDS), ETC (PVR or KTX
+// container), PVR, ATC (KTX container), TGA and JPEG. Each opens its file
 // through the file layer, checks the header against what the file holds,
 // and hands the texels to CreateFromMemory; a JPEG is decoded on a worker
 // thread. Headers that claim more than the file holds, or sizes the device
@@ -27,6 +27,9 @@
 
 constexpr uint32_t kTextureLoaderDDSMinimumSize = 125;
 constexpr uint32_t kTextureLoaderKTXHeaderSize = 64;
+// Where a KTX header keeps its OpenGL internal format, and the one of ETC1.
+constexpr uint32_t kTextureLoaderKTXFormatOffset = 28;
+constexpr uint32_t kTextureLoaderKTXFormatETC1 = 0x8D64;
 constexpr uint32_t kTextureLoaderTGAHeaderSize = 18;
 constexpr unsigned char kTextureLoaderKTXIdentifier[12] = {0xAB, 'K',  'T',  'X',  ' ',  '1',
                                                            '1',  0xBB, '\r', '\n', 0x1A, '\n'};
@@ -208,7 +211,52 @@
     return texture.CreateFromDDSHeader(&record, int(need));
 }
 
-// ETC and PVR files are PVR containers of ETC1 or PVRTC blocks.
+// Creates the texture from an open KTX file of blocks in the format `code`.
+// The caller has checked the identifier and the internal format, and that
+// the file is longer than the header. Closes the file once it is read.
+bool LoadTextureKTXTexels(GFXTexture &texture, File &file, String const &path, uint32_t code)
+{
+    unsigned char const *data = file.GetData();
+    uint32_t const size = file.GetDataSize();
+    auto word = [&](uint32_t offset) { return ReadTextureLoaderLE32(data + offset); };
+    uint32_t const width = word(36);
+    uint32_t const height = word(40);
+    if (!CheckTextureLoaderSize(path, width, height))
+        return false;
+    uint32_t const levels = ClampTextureLoaderMips(word(56), width, height);
+    TextureLoaderScratch texels;
+    uint64_t const need = ImageUtils::ComputeChainDataSize(code, width, height, levels);
+    if (!CheckTextureLoaderData(path, need + 4 * levels, size - kTextureLoaderKTXHeaderSize))
+        return false;
+    if (!texels.Alloc(need)) {
+        WarnTextureLoader("Not enough memory to read the file \"%s\"", path);
+        return false;
+    }
+    // Each level is its byte count and its blocks; the key/value data
+    // before them is skipped.
+    uint64_t at = uint64_t(kTextureLoaderKTXHeaderSize) + word(60);
+    uint64_t filled = 0;
+    for (uint32_t level = 0, w = width, h = height; level < levels; ++level) {
+        uint64_t const expected = ImageUtils::ComputeLevelDataSize(code, w, h);
+        if (at + 4 > size || word(uint32_t(at)) != expected || at + 4 + expected > size) {
+            Log::WarningF(LogCategory::kLoadSave, "The file \"%s\" does not hold level %u as its header says",
+                          path.GetBuffer(), level);
+            return false;
+        }
+        std::memcpy(texels.pData + filled, data + at + 4, expected);
+        filled += expected;
+        at += 4 + ((expected + 3) & ~uint64_t(3));
+        w = std::max<uint32_t>(w / 2, 1);
+        h = std::max<uint32_t>(h / 2, 1);
+    }
+    file.Close();
+    return texture.CreateFromMemory(GFXTexture::Format(code), GFXTexture::kUsageStatic,
+                                    GFXTexture::kFlagAllowCompression, uint16_t(width), uint16_t(height), 1,
+                                    texels.pData, uint8_t(levels), 0);
+}
+
+// PVR files are PVR containers of PVRTC blocks; ETC files are PVR or KTX
+// containers of ETC1 blocks.
 bool LoadTexturePVRFile(GFXTexture &texture, String const &path, bool etc)
 {
     GFXDeviceCaps const &caps = TextureLoaderCaps();
@@ -221,6 +269,14 @@
     uint32_t const size = file.GetDataSize();
     if (size <= ImageUtils::kPVRHeaderSize)
         return false;
+    if (etc && size > kTextureLoaderKTXHeaderSize &&
+        std::memcmp(data, kTextureLoaderKTXIdentifier, sizeof kTextureLoaderKTXIdentifier) == 0) {
+        if (ReadTextureLoaderLE32(data + kTextureLoaderKTXFormatOffset) != kTextureLoaderKTXFormatETC1) {
+            WarnTextureLoader("The file \"%s\" doesn't appear to be compressed using ETC1 !", path);
+            return false;
+        }
+        return LoadTextureKTXTexels(texture, file, path, GFXTexture::kFormatETC1);
+    }
     ImageUtils::PVRHeader header;
     if (!ImageUtils::ReadPVRHeader(data, size, header)) {
         WarnTextureLoader(etc ? "The file \"%s\" doesn't appear to be a valid .etc file !"
@@ -349,47 +405,14 @@
         WarnTextureLoader("The file \"%s\" doesn't appear to be a valid .atc file !", path);
         return false;
     }
-    auto word = [&](uint32_t offset) { return ReadTextureLoaderLE32(data + offset); };
-    uint32_t const internalFormat = word(28);
+    uint32_t const internalFormat = ReadTextureLoaderLE32(data + kTextureLoaderKTXFormatOffset);
     uint32_t const code =
         internalFormat == 0x8C92 ? kFormatATCRGB : (internalFormat == 0x8C93 ? kFormatATCRGBA : 0);
     if (code == 0) {
         WarnTextureLoader("The file \"%s\" doesn't appear to be compressed using ATC !", path);
         return false;
     }
-    uint32_t const width = word(36);
-    uint32_t const height = word(40);
-    if (!CheckTextureLoaderSize(path, width, height))
-        return false;
-    uint32_t const levels = ClampTextureLoaderMips(word(56), width, height);
-    TextureLoaderScratch texels;
-    uint64_t const need = ImageUtils::ComputeChainDataSize(code, width, height, levels);
-    if (!CheckTextureLoaderData(path, need + 4 * levels, size - kTextureLoaderKTXHeaderSize))
-        return false;
-    if (!texels.Alloc(need)) {
-        WarnTextureLoader("Not enough memory to read the file \"%s\"", path);
-        return false;
-    }
-    // Each level is its byte count and its blocks; the key/value data
-    // before them is skipped.
-    uint64_t at = uint64_t(kTextureLoaderKTXHeaderSize) + word(60);
-    uint64_t filled = 0;
-    for (uint32_t level = 0, w = width, h = height; level < levels; ++level) {
-        uint64_t const expected = ImageUtils::ComputeLevelDataSize(code, w, h);
-        if (at + 4 > size || word(uint32_t(at)) != expected || at + 4 + expected > size) {
-            Log::WarningF(LogCategory::kLoadSave, "The file \"%s\" does not hold level %u as its header says",
-                          path.GetBuffer(), level);
-            return false;
-        }
-        std::memcpy(texels.pData + filled, data + at + 4, expected);
-        filled += expected;
-        at += 4 + ((expected + 3) & ~uint64_t(3));
-        w = std::max<uint32_t>(w / 2, 1);
-        h = std::max<uint32_t>(h / 2, 1);
-    }
-    file.Close();
-    return CreateFromMemory(Format(code), kUsageStatic, kFlagAllowCompression, uint16_t(width),
-                            uint16_t(height), 1, texels.pData, uint8_t(levels), 0);
+    return LoadTextureKTXTexels(*this, file, path, code);
 }
 
 bool GFXTexture::CreateFromFileTGA(String const &path)
